The tests for authored callbacks cover one Recorder and one authored call at a time, apart from a nested raise. They do not check which component answers when several of the target's kind exist or some are inactive, that a call's scene object reaches the operation, or that an authored callback after a failing one still runs. The content check is tried only with a single problem per file, too few arguments and a wrong first argument. Please cover these cases, plus too many arguments and a wrong later argument, because shipped channels depend on this behaviour. The game itself should not change.

The fixture puts one Recorder in the scene under "Services" and gives the channel one authored "Note" call, plus one run-time listener. With only one component of the kind "Recorder", a raise cannot show how the target is chosen. If the lookup took the last component of the kind, or ignored activation, the line "authored 3 0.500000 yes" would still be recorded.

The rule itself is stated with AuthoredCall. The target is the scene's first active component of the named kind at the moment the call is made, and the call is skipped when there is none. The existing skip case reaches "none" through a destroyed target. Deactivation is a different route, because the component still exists and can come back.

I therefore want a second Recorder on an object called "Spare", writing to its own list. Separate lists show which component answered without changing what "Note" records. A name prefix in every line would also work, but it would force me to rewrite the expected texts of the existing cases for no gain.

The new case raises the channel in four states, in sequence. With both objects active, the fixture's Recorder answers, so calls holds "authored 3 0.500000 yes" and "run-time" and the spare list is empty. With the first object inactive, calls holds only "run-time" and the authored line moves to the spare list. With both inactive, only "run-time" is left and the error log stays empty.

The fourth state makes both active again and expects the first Recorder to answer once more. This matters because an implementation may remember the component it found. If it did not notice the activation change, the first raise would pass and a later one would fail. The order is safe to rely on, since the scene keeps created components in creation order and searches them in that order for an active one.

The scene-object parameter is the next gap. An AuthoredCall carries an object handle next to its args, and the operation table has an Object kind for it, but "Note" and "Around" declare only strings, numbers and a bool. I give Recorder an operation "Hand" that takes a string and an object, and keeps each object in a list called given.

I compare object addresses, not names, because two scene objects may share a name and the address is the precise claim. One call would prove that some object arrives. Two calls in one raise, "first" with the hoop and "second" with the board, prove that each call brings its own. The expected given list is the hoop followed by the board, and the recorded lines are "first given" and "second given" between the fixture's own call and "run-time".

What happens when no object is authored, or when the authored one has been destroyed, still has to be checked against the implementation of the call. I do not want to pin down a result there that I would only be inferring, so "Hand" is always given a live object in these cases.

Next comes the failing callback. Today the test changes the second argument of the only authored call to 2.5f, which does not fit an int, and expects "run-time" together with an error containing "argument 2 must be int". That shows the run-time listeners survive the failure, but it says nothing about a later authored call. A loop that gave up at the first authored failure and then raised the run-time list would pass it.

I leave that case alone and add one with a good "Note" call behind the bad one. Its arguments are "second", 4.0f, 1.5f and false, so the recorded line is "second 4 1.500000 no". The whole expected list is that line followed by "run-time", and the same error fragment must be in the log. I do not count the error lines, because the promise is that the failure is logged, not how many lines it takes.

These cases need several authored calls to the same Recorder. The present code builds them field by field, and the nested-raise case even reuses one variable by overwriting its arguments between two insertions. A small helper, RecorderCall, takes the operation and its arguments and returns the finished call. The fixture and the nested-raise case use it too, with the same operations and values as now. Its parameter takes its type from the values member of AuthoredArgs, so it accepts exactly what the direct assignments accept.

On the content side, each bad file currently has a single bad callback, so every expected pointer contains callbacks/0. A check that always reported index 0, or stopped after the first problem, would go unnoticed. The new file "both" has an unknown kind in its first callback and an unknown operation in its second. Both problems are expected, at /fields/callbacks/0/target and /fields/callbacks/1/operation, since the validator promises every problem it finds.

The argument checks have a similar bias. SmallStop with one value gives "takes 2 argument(s), 1 given", but too many values is not tried, and the only wrong type is in the first position. With [0.1, 0.2, 0.3] the message should end in "takes 2 argument(s), 3 given". With [0.1, "long"] the count is right, so the message should be "SmallStop(float, float): argument 2 must be float". Both texts follow the format of the existing expectations.

The comparison sorts the reported texts first, so the new expectations have to stand in sorted order: "both" before "count", "late" after "kind", and "over" between "op" and "type". The comparison stays exact, which also means that an extra or duplicated problem fails the test. The opening comment of the tests should mention the choice of target as well, since skipping now covers inactive targets and not only those that are gone.

@@ -1,5 +1,6 @@
 // Callbacks authored on channel assets and the feedback hooks: called with the run-time
-// listeners, skipped once their target is gone, and checked with file and field.
+// listeners on the first active component of the target's kind, skipped while there is none,
+// and checked with file and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,17 @@
     HH_COMPONENT(Recorder)
 public:
     std::vector<std::string>* calls = nullptr;
+    std::vector<engine::SceneObject*> given; // the objects "Hand" was called with, in order
     void DescribeOperations(engine::OperationTable& t) override {
         using K = engine::OperationTable::ArgKind;
         t.AddMany("Note", {K::String, K::Int, K::Float, K::Bool}, [this](const engine::OperationArgs& a) {
             calls->push_back(a.String(0) + " " + std::to_string(a.Int(1)) + " " + std::to_string(a.Float(2)) +
                              (a.Bool(3) ? " yes" : " no"));
+        });
+        // Keeps the scene object it is given.
+        t.AddMany("Hand", {K::String, K::Object}, [this](const engine::OperationArgs& a) {
+            given.push_back(a.Object(1));
+            calls->push_back(a.String(0) + " given");
         });
         // Notes its arguments around a raise of another channel (once), read again after it.
         t.AddMany("Around", {K::String, K::Int}, [this](const engine::OperationArgs& a) {
@@ -36,15 +43,20 @@
     VoidEventSO* raise = nullptr;
 };
 
+// A call of one of the Recorder's operations, as a channel's content authors it.
+AuthoredCall RecorderCall(const std::string& operation, decltype(engine::AuthoredArgs::values) args) {
+    AuthoredCall c;
+    c.target = "Recorder";
+    c.operation = operation;
+    c.args.values = std::move(args);
+    return c;
+}
+
 class AuthoredCallTest : public test::GameFixture {
 protected:
     AuthoredCallTest() {
         recorder.calls = &calls;
-        AuthoredCall c;
-        c.target = "Recorder";
-        c.operation = "Note";
-        c.args.values = {std::string("authored"), 3.0f, 0.5f, true};
-        channel.callbacks.push_back(c);
+        channel.callbacks.push_back(RecorderCall("Note", {std::string("authored"), 3.0f, 0.5f, true}));
         channel.AddListener(engine::Callback<>::Free([this] { calls.push_back("run-time"); }));
     }
     std::vector<std::string> calls;
@@ -65,6 +77,47 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The target is looked up when the call is made, so activation decides who answers each raise.
+TEST_F(AuthoredCallTest, EachRaiseCallsTheFirstActiveComponentOfTheTargetsKind) {
+    using Lines = std::vector<std::string>;
+    Lines spareCalls;
+    Recorder& spare = engine.GetScene().CreateObject("Spare").AddComponent<Recorder>();
+    spare.calls = &spareCalls;
+    auto raiseWith = [&](bool firstActive, bool spareActive) {
+        calls.clear();
+        spareCalls.clear();
+        recorder.Object().SetActive(firstActive);
+        spare.Object().SetActive(spareActive);
+        channel.Invoke();
+    };
+    raiseWith(true, true);
+    EXPECT_EQ(calls, (Lines{"authored 3 0.500000 yes", "run-time"}));
+    EXPECT_EQ(spareCalls, Lines{});
+    raiseWith(false, true);
+    EXPECT_EQ(calls, (Lines{"run-time"}));
+    EXPECT_EQ(spareCalls, (Lines{"authored 3 0.500000 yes"}));
+    raiseWith(false, false);
+    EXPECT_EQ(calls, (Lines{"run-time"}));
+    EXPECT_EQ(spareCalls, Lines{});
+    raiseWith(true, true);
+    EXPECT_EQ(calls, (Lines{"authored 3 0.500000 yes", "run-time"}));
+    EXPECT_EQ(spareCalls, Lines{});
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AuthoredCallTest, EachCallHandsItsOwnAuthoredObjectToTheOperation) {
+    engine::SceneObject& hoop = engine.GetScene().CreateObject("Hoop");
+    engine::SceneObject& board = engine.GetScene().CreateObject("Board");
+    channel.callbacks.push_back(RecorderCall("Hand", {std::string("first")}));
+    channel.callbacks.back().object = &hoop;
+    channel.callbacks.push_back(RecorderCall("Hand", {std::string("second")}));
+    channel.callbacks.back().object = &board;
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored 3 0.500000 yes", "first given", "second given", "run-time"}));
+    EXPECT_EQ(recorder.given, (std::vector<engine::SceneObject*>{&hoop, &board}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AuthoredCallTest, AFailingCallbackIsLoggedAndTheRunTimeOnesStillHearTheChannel) {
     channel.callbacks[0].args.values[1] = 2.5f; // not a whole number for the int
     channel.Invoke();
@@ -72,17 +125,20 @@
     EXPECT_TRUE(log.HasErrorContaining("argument 2 must be int"));
 }
 
+TEST_F(AuthoredCallTest, AnAuthoredCallbackAfterAFailingOneIsStillMade) {
+    channel.callbacks[0].args.values[1] = 2.5f;
+    channel.callbacks.push_back(RecorderCall("Note", {std::string("second"), 4.0f, 1.5f, false}));
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 4 1.500000 no", "run-time"}));
+    EXPECT_TRUE(log.HasErrorContaining("argument 2 must be int"));
+}
+
 // A call that raises another channel: the inner list runs with its own arguments and the outer
 // list and its arguments come out of it as they went in.
 TEST_F(AuthoredCallTest, ACallRaisingAnotherChannelLeavesTheOuterCallsAndArgumentsIntact) {
     VoidEventSO inner;
-    AuthoredCall around;
-    around.target = "Recorder";
-    around.operation = "Around";
-    around.args.values = {std::string("inner"), 2.0f};
-    inner.callbacks.push_back(around);
-    around.args.values = {std::string("outer"), 1.0f};
-    channel.callbacks.insert(channel.callbacks.begin(), around);
+    inner.callbacks.push_back(RecorderCall("Around", {std::string("inner"), 2.0f}));
+    channel.callbacks.insert(channel.callbacks.begin(), RecorderCall("Around", {std::string("outer"), 1.0f}));
     for (int round = 0; round < 2; ++round) { // the second time through the kept lists
         calls.clear();
         recorder.raise = &inner;
@@ -108,14 +164,23 @@
     write("kind", R"([{"target": "SoundManagr", "operation": "PlayAudio", "args": ["swish"]}])");
     write("count", R"([{"target": "TimeManager", "operation": "SmallStop", "args": [0.1]}])");
     write("type", R"([{"target": "SoundManager", "operation": "PlayAudioWithPitch", "args": [1, 1, 0.05, 2, 0.5]}])");
+    write("over", R"([{"target": "TimeManager", "operation": "SmallStop", "args": [0.1, 0.2, 0.3]}])");
+    write("late", R"([{"target": "TimeManager", "operation": "SmallStop", "args": [0.1, "long"]}])");
+    // A problem in each callback of one file: both are named, each at its own place.
+    write("both", R"([{"target": "TimeManagr", "operation": "SmallStop", "args": [0.1, 0.2]},
+                      {"target": "SoundManager", "operation": "PlayAudoi", "args": ["win"]}])");
     std::vector<std::string> texts;
     for (const auto& e : engine::ContentValidator::Validate(dir / "data", GameTypeRegistry(), LayerByName))
         texts.push_back(e.Text());
     std::filesystem::remove_all(dir);
     std::vector<std::string> want{
+        "data/channels/both.json: /fields/callbacks/0/target: no component kind 'TimeManagr'",
+        "data/channels/both.json: /fields/callbacks/1/operation: SoundManager has no operation 'PlayAudoi'",
         "data/channels/count.json: /fields/callbacks/0/args: SmallStop(float, float) takes 2 argument(s), 1 given",
         "data/channels/kind.json: /fields/callbacks/0/target: no component kind 'SoundManagr'",
+        "data/channels/late.json: /fields/callbacks/0/args: SmallStop(float, float): argument 2 must be float",
         "data/channels/op.json: /fields/callbacks/0/operation: SoundManager has no operation 'PlayAudioWithPich'",
+        "data/channels/over.json: /fields/callbacks/0/args: SmallStop(float, float) takes 2 argument(s), 3 given",
         "data/channels/type.json: /fields/callbacks/0/args: PlayAudioWithPitch(string, float, float, float, float): "
         "argument 1 must be string",
     };
